bench_scenes prints one row per scene and then forgets everything. Judging whether a change made the title or the fade-out slower means keeping old terminal output and working out the differences by hand. The "cpu max" column also does not say which frame was the slow one.

Add `--save FILE` to keep a run's measured frames, and `--compare FILE` to show each measured scene against such a file, with the relative changes and the slowest frame of both runs. Refuse to compare paced with `--fast` measurements. Without these options, rows and exit status must stay as they are.

The tool exists to answer one question, whether a scene's frame cost is acceptable, and in practice that question is usually relative to an earlier build. Today RunScene collects four vectors, prints one row with percentiles and means, and returns. Nothing outlives the process, so comparing two builds means reading two terminal outputs side by side.

The parent also throws information away. The sscanf call reads the update number from each "S" line, but only ms, wall, d and v are pushed into vectors. A "cpu max" of, say, 4.2 ms therefore cannot be traced to a place in the scene, although the child has already said which update it was. A comparison is much more useful if it can say that the slowest frame moved from one update to another.

The first decision is what to store. Saving the printed row would be the smallest file, but it would fix the set of statistics forever and lose the update numbers. I prefer to store the frames themselves: scene, run, update, CPU time, wall time, draws and vertices. A recording then goes through the same summary function as a fresh measurement, so both sides of a comparison are computed identically and a statistic added later also works on old recordings.

That calls for splitting RunScene. MeasureScene runs the children and fills a vector of MeasuredFrame, Summarize turns such a vector into a SceneSummary, and RunScene ties them together with printing and recording. The arithmetic moves without changing: the same Percentile calls, the same mean, the same 25 ms limit for a late frame and the same fps formula. The row keeps its format string, so output without the new options is what it is now. The maximum now comes from the slowest frame found by max_element, which gives the same value and also tells me its run and update.

The comparison prints two more rows under the scene's own. The "was" row uses the same columns, so old and new values line up vertically, and its remark names the slowest frame then and now. The "change" row gives percentages for the CPU, draw and vertex columns. I leave frames, fps and late blank there, because a percentage of late frames misleads when the earlier count is zero or one. Where an earlier value is zero, the change is shown as a dash instead of dividing by it.

As an example, take room with an earlier cpu p99 of 1.250 and a new one of 1.600. Today the second run prints 1.600 and the reader has to remember the 1.250. With `--compare` the row still shows 1.600, the "was" row below it shows 1.250, and the "change" row shows +28.0%. Both numbers count as fine against the 2 ms target, which is exactly why the relative figure is worth having.

A second example shows how the arguments behave. Currently `bench_scenes --save base.txt room` treats all three words as scene names: "room" matches, the other two match nothing and are silently ignored, and no file appears. Under the new parsing `--save` takes the next argument as its file, so wanted holds only "room" and the frames are kept in base.txt. Other words keep their present treatment, including misspelt scene names. An option without a file name is refused with status 2.

Paced and fast runs must not be compared. The opening comment of the file explains that effects live for a span of wall-clock time, so the number of particles depends on the frame rate. Draws and vertices would differ between the modes for reasons unrelated to the code being measured. The recording's first line therefore names the pace, and ReadRecording rejects a file made at the other one. It runs after all arguments are parsed, so `--fast` may come before or after `--compare`.

I do not want a slower result to change the exit status. CPU times vary between runs, particularly p99 and the maximum, and any limit I chose here would be a guess that turns a measuring tool into an unreliable gate. The percentages are for a person to judge. Status 1 still means that a scene failed, or now that a requested recording could not be written, and status 2 covers a refused option or file before any scene runs.

Writing deserves some care because a paced run takes real time. Opening the target only at the end would reveal a bad directory after everything was measured, while opening it directly at the start would destroy the previous recording even if a scene then failed. The writer therefore opens FILE.part at once and renames it over FILE after every requested scene has succeeded. If it is never finished, its destructor deletes the partial file. Reading completes before the writer opens, so naming one file for both options is safe: the old frames are compared and then replaced.

Two smaller cases follow from this. If no scene name matches, a recording would contain only its header and would overwrite a good one, so finish refuses an empty recording. If a measured scene is missing from the file given to `--compare`, for example because only the title was saved, its row is followed by a line saying so and the other scenes are still compared. A damaged line in a recording is reported with its line number, since silently skipping frames would shift the percentiles.

Precision does not get in the way. The file stores times with five decimals, and the parent receives them from the child as text, which the child most likely prints with the same number of decimals. Either way the table shows three decimals for the CPU columns, so a saved value read back should give the same printed figure. The fields are plain text separated by spaces, which works because the scene names I know of contain none.

The fade scene is measured in two runs, and update numbers probably overlap between them, because each run is a process of its own. An update number alone would be ambiguous, so each frame carries its run, counted from 1, and the remark prints both. All runs of a scene are still summarised together, as they are now.

For testing, I would pin down that a run without the new options prints the same columns and returns the same status as before. Beyond that, saving a scene should produce a file that `--compare` accepts, with the "was" row equal to the row printed when it was saved. A recording made with `--fast` should be refused by a paced run with status 2, and an existing file should survive a run in which a scene fails. The timings themselves should not be asserted, since they depend on the machine.

@@ -10,7 +10,12 @@
 // a span of wall-clock time, so the number of particles alive in a frame depends on the frame
 // rate. --fast runs the frames back to back instead (the replay driver's --fast).
 // The title and the room also run fullscreen on a pretend 1920 x 1080 display (title-fs, room-fs).
-//   bench_scenes [--fast] [SCENE...]  (scenes: title, tips, room, fade, title-fs, room-fs; default all)
+// --save FILE keeps every measured frame in FILE (a recording, written once all scenes have
+// succeeded); --compare FILE prints under each scene's row what the recording gives for it ("was")
+// and the relative change. Both runs must have been made at the same pace. A slower scene does not
+// change the exit status: how much of a change is noise is for the reader to judge.
+//   bench_scenes [--fast] [--save FILE] [--compare FILE] [SCENE...]
+//   (scenes: title, tips, room, fade, title-fs, room-fs; default all)
 #include <epoxy/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -218,7 +223,27 @@
   return 0;
 }
 
-// ---- the parent: runs the children and sums up ----------------------------------------------------
+// ---- the parent: runs the children, sums up, records and compares ---------------------------------
+
+// A frame as the parent keeps it: the run of the scene (from 1) and the update it was.
+struct MeasuredFrame {
+  int run = 0;
+  uint32_t update = 0;
+  Sample sample{};
+};
+
+// What a scene's row shows, over the frames of all its runs.
+struct SceneSummary {
+  std::size_t frames = 0, late = 0;
+  double fps = 0;
+  double cpuP50 = 0, cpuP99 = 0;
+  double draws = 0, vertices = 0, verticesMax = 0;
+  // The frame that took the most CPU time.
+  MeasuredFrame slowest;
+};
+
+// The measured frames by scene name.
+using Recording = std::map<std::string, std::vector<MeasuredFrame>>;
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -226,8 +251,162 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-bool RunScene(const Scene& scene) {
+SceneSummary Summarize(const std::vector<MeasuredFrame>& frames) {
   std::vector<double> cpu, draws, vertices, intervals;
+  for (const MeasuredFrame& f : frames) {
+    cpu.push_back(f.sample.cpuMs);
+    intervals.push_back(f.sample.wallMs);
+    draws.push_back(f.sample.draws);
+    vertices.push_back(f.sample.vertices);
+  }
+  auto mean = [](const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+  };
+  SceneSummary summary;
+  summary.frames = frames.size();
+  const double wallMs = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+  summary.fps = wallMs > 0 ? 1000.0 * double(frames.size()) / wallMs : 0.0;
+  // A paced frame that takes more than one and a half intervals of 60 Hz has missed its slot.
+  summary.late =
+      std::size_t(std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25.0; }));
+  summary.cpuP50 = Percentile(cpu, 0.5);
+  summary.cpuP99 = Percentile(cpu, 0.99);
+  summary.draws = mean(draws);
+  summary.vertices = mean(vertices);
+  summary.verticesMax = Percentile(vertices, 1.0);
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+        return a.sample.cpuMs < b.sample.cpuMs;
+      });
+  if (slowest != frames.end()) summary.slowest = *slowest;
+  return summary;
+}
+
+// The first line of a recording. After it comes one line for each frame: the scene, the run, the
+// update, CPU ms, wall ms, draws and vertices.
+std::string RecordingHeader(bool fast) {
+  return std::string("bench_scenes recording 1 ") + (fast ? "fast" : "paced");
+}
+
+// Reads a recording made at this run's pace; says why on standard error when it cannot be used.
+bool ReadRecording(const std::string& path, Recording& recording) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "bench_scenes: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (line == RecordingHeader(!g_fast)) {
+    std::fprintf(stderr, "bench_scenes: %s was recorded %s --fast, this run is not\n", path.c_str(),
+                 g_fast ? "without" : "with");
+    return false;
+  }
+  if (line != RecordingHeader(g_fast)) {
+    std::fprintf(stderr, "bench_scenes: %s is not a recording of this program\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string scene;
+    MeasuredFrame f;
+    Sample& s = f.sample;
+    if (!(fields >> scene >> f.run >> f.update >> s.cpuMs >> s.wallMs >> s.draws >> s.vertices)) {
+      std::fprintf(stderr, "bench_scenes: %s: line %d is damaged\n", path.c_str(), number);
+      return false;
+    }
+    recording[scene].push_back(f);
+  }
+  return true;
+}
+
+// Writes a recording beside its final place (FILE.part) and moves it there when finished, so a
+// path that cannot be written shows before the scenes run and a failed run leaves the old file.
+class RecordingWriter {
+ public:
+  RecordingWriter() = default;
+  ~RecordingWriter() {
+    if (!file_) return;
+    std::fclose(file_);
+    discard();
+  }
+  RecordingWriter(const RecordingWriter&) = delete;
+  RecordingWriter& operator=(const RecordingWriter&) = delete;
+
+  bool open(const std::string& path) {
+    path_ = path;
+    partPath_ = path + ".part";
+    std::error_code ec;
+    if (!fs::is_directory(path_, ec)) file_ = std::fopen(partPath_.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "bench_scenes: %s cannot be written\n", path_.c_str());
+      return false;
+    }
+    std::fprintf(file_, "%s\n", RecordingHeader(g_fast).c_str());
+    return true;
+  }
+
+  // Does nothing when no recording was asked for.
+  void add(const char* scene, const std::vector<MeasuredFrame>& frames) {
+    if (!file_) return;
+    for (const MeasuredFrame& f : frames)
+      std::fprintf(file_, "%s %d %u %.5f %.5f %u %u\n", scene, f.run, f.update, f.sample.cpuMs, f.sample.wallMs,
+                   f.sample.draws, f.sample.vertices);
+    frames_ += frames.size();
+  }
+
+  bool finish() {
+    bool good = std::ferror(file_) == 0;
+    good = std::fclose(file_) == 0 && good;
+    file_ = nullptr;
+    std::error_code ec;
+    if (good && frames_ > 0) {
+      fs::rename(partPath_, path_, ec);
+      if (!ec) return true;
+    }
+    discard();
+    std::fprintf(stderr, "bench_scenes: %s is not written: %s\n", path_.c_str(),
+                 good && frames_ == 0 ? "no scene was measured" : "the file could not be completed");
+    return false;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(partPath_, ec);
+  }
+
+  std::string path_, partPath_;
+  std::FILE* file_ = nullptr;
+  std::size_t frames_ = 0;
+};
+
+void PrintRow(const char* name, const SceneSummary& s, const std::string& remark) {
+  std::printf("%-6s %6zu %6.1f %5zu %9.3f %9.3f %9.3f %8.1f %8.0f %7.0f   %s\n", name, s.frames, s.fps, s.late,
+              s.cpuP50, s.cpuP99, s.slowest.sample.cpuMs, s.draws, s.vertices, s.verticesMax, remark.c_str());
+}
+
+// The change from an earlier value in percent; "-" when there is nothing to relate it to.
+std::string Change(double now, double was) {
+  if (was <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - was) / was);
+  return text;
+}
+
+void PrintComparison(const SceneSummary& now, const SceneSummary& was) {
+  auto place = [](const MeasuredFrame& f) {
+    return "update " + std::to_string(f.update) + " of run " + std::to_string(f.run);
+  };
+  PrintRow("was", was, "slowest frame: " + place(was.slowest) + "; now " + place(now.slowest));
+  std::printf("%-6s %6s %6s %5s %9s %9s %9s %8s %8s %7s\n", "change", "", "", "",
+              Change(now.cpuP50, was.cpuP50).c_str(), Change(now.cpuP99, was.cpuP99).c_str(),
+              Change(now.slowest.sample.cpuMs, was.slowest.sample.cpuMs).c_str(),
+              Change(now.draws, was.draws).c_str(), Change(now.vertices, was.vertices).c_str(),
+              Change(now.verticesMax, was.verticesMax).c_str());
+}
+
+// Runs the scene's children and collects the frames they measured.
+bool MeasureScene(const Scene& scene, std::vector<MeasuredFrame>& frames) {
   for (int run = 0; run < scene.runs; ++run) {
     const fs::path work = fs::temp_directory_path() / ("lanternfall_bench_scenes_" + std::to_string(getpid()) + "_" +
                                                        scene.name + std::to_string(run));
@@ -240,10 +419,7 @@
       unsigned update = 0, d = 0, v = 0;
       double ms = 0, wall = 0;
       if (std::sscanf(line, "S %u %lf %lf %u %u", &update, &ms, &wall, &d, &v) == 5) {
-        cpu.push_back(ms);
-        intervals.push_back(wall);
-        draws.push_back(d);
-        vertices.push_back(v);
+        frames.push_back({run + 1, update, {ms, wall, d, v}});
       }
     }
     const int status = pclose(child);
@@ -254,18 +430,23 @@
       return false;
     }
   }
-  auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / double(v.size());
-  };
-  // A paced frame that takes more than one and a half intervals of 60 Hz has missed its slot.
-  const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25.0; });
-  const double wallMs = std::accumulate(intervals.begin(), intervals.end(), 0.0);
-  std::printf("%-6s %6zu %6.1f %5zu %9.3f %9.3f %9.3f %8.1f %8.0f %7.0f   %s\n", scene.name, cpu.size(),
-              wallMs > 0 ? 1000.0 * double(cpu.size()) / wallMs : 0.0, std::size_t(late), Percentile(cpu, 0.5),
-              Percentile(cpu, 0.99), cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()), mean(draws),
-              mean(vertices), Percentile(vertices, 1.0), scene.description);
+  return true;
+}
+
+// Measures the scene, prints its row and, given an earlier recording, the comparison with it.
+bool RunScene(const Scene& scene, const Recording* earlier, RecordingWriter& writer) {
+  std::vector<MeasuredFrame> frames;
+  if (!MeasureScene(scene, frames)) return false;
+  const SceneSummary now = Summarize(frames);
+  PrintRow(scene.name, now, scene.description);
+  if (earlier) {
+    const auto was = earlier->find(scene.name);
+    if (was != earlier->end())
+      PrintComparison(now, Summarize(was->second));
+    else
+      std::printf("%-6s (the recording has no frames of this scene)\n", "was");
+  }
+  writer.add(scene.name, frames);
   return true;
 }
 
@@ -279,19 +460,40 @@
     return 2;
   }
   std::vector<std::string> wanted;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fast") == 0)
+    const std::string arg = argv[i];
+    if (arg == "--fast") {
       g_fast = true;
-    else
-      wanted.emplace_back(argv[i]);
-  }
+    } else if (arg == "--save" || arg == "--compare") {
+      if (++i >= argc || !*argv[i]) {
+        std::fprintf(stderr, "bench_scenes: %s needs a file name\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? savePath : comparePath) = argv[i];
+    } else {
+      wanted.push_back(arg);
+    }
+  }
+  // The earlier recording is read whole before the new one is begun: both may name one file.
+  Recording earlier;
+  if (!comparePath.empty() && !ReadRecording(comparePath, earlier)) return 2;
+  RecordingWriter writer;
+  if (!savePath.empty() && !writer.open(savePath)) return 2;
   std::printf("Game-thread CPU ms per frame (%s, Mesa llvmpipe when headless); draws and vertices per frame\n",
               g_fast ? "--fast: frames back to back" : "paced at 60 frames a second");
   std::printf("%-6s %6s %6s %5s %9s %9s %9s %8s %8s %7s\n", "scene", "frames", "fps", "late", "cpu p50", "cpu p99",
               "cpu max", "draws", "vertices", "max");
   bool ok = true;
   for (const Scene& s : Scenes())
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) ok = RunScene(s) && ok;
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end())
+      ok = RunScene(s, comparePath.empty() ? nullptr : &earlier, writer) && ok;
   std::printf("target: p99 under 2 ms in every scene\n");
+  if (!savePath.empty()) {
+    if (ok)
+      ok = writer.finish();
+    else
+      std::fprintf(stderr, "bench_scenes: %s is not written: a scene failed\n", savePath.c_str());
+  }
   return ok ? 0 : 1;
 }
